Let --batch read queries saved as UTF-16. Some Windows programs write text that way, with a UTF-16 byte-order mark at the start. Today only the UTF-8 mark is recognised, so the bytes of such an input are cut as if they were UTF-8, and its numbers reach the queries mixed with NUL bytes. An input that starts with a UTF-16 mark, in either byte order, should give the same lines as the same text in UTF-8. Malformed UTF-16 should not stop the reading. Input without such a mark must give exactly what it gives now.

The reader already caters for files that come from Windows editors: byte_order_mark holds the three bytes of the UTF-8 mark, and the length check leaves room for them on the first line. UTF-16 is the other form in which such a text arrives, and nothing here knows about it. Both factories hand out a source that delivers raw bytes, so the two-byte units of UTF-16 reach the line cutter as if each byte were a character.

Take the query 17 in little-endian UTF-16, that is FF FE 31 00 37 00 0A 00. Today the line is cut at the byte 0A, so it holds the six bytes FF FE 31 00 37 00, and the 00 that completes the newline becomes the first byte of the following line. In big-endian order, FE FF 00 31 00 37 00 0A, the line holds seven bytes, with a stray 00 at its end. Neither is a number, so the parser probably refuses both.

The cut itself is also wrong for such an input, not just the content of the lines. A byte 0A may be half of an unrelated character: U+010A is stored as 0A 01 in little-endian order, and a newline would be found in the middle of it. Cleaning up lines after they are cut therefore cannot work. The conversion has to come before the search for '\n'.

That leaves two places for it: inside LineReader::next, or between the reader and its source. Doing it in next would need conversion state in LineReader, whose members are declared in the header, and it would mix two jobs in one loop. ByteSource is already the seam where bytes come from, so I will write Utf16Source, a ByteSource that owns another one and converts what it reads. descriptor_source and stream_source will each wrap their source in it. Their signatures stay, and explorer.cpp, which picks one of the two, needs no change.

The mark decides everything. FF FE means little-endian, FE FF means big-endian, and I will not guess at UTF-16 without a mark, because that would put ordinary input at risk. No valid UTF-8 text starts with FF or FE, so one look at the first byte settles nearly every input. When that byte is something else, the block just read is returned as it is, in the caller's buffer, and every later call goes straight to the inner source.

An input may also start with FF or FE without being UTF-16, and it must keep its bytes. If the second byte does not complete a mark, both bytes and the rest of the block are handed on unchanged, and the source is plain from then on. A pipe may deliver the first byte alone, so it is held until another comes. If the input ends there, the single byte is returned, so an input made of just FF still gives a line of one byte.

For the mark itself, I prefer to convert it like any other character rather than swallow it. U+FEFF becomes EF BB BF in UTF-8, which is exactly what byte_order_mark holds, so the reader removes it by the rule it already has. The three spare bytes in the length check then serve this case too. The example above becomes EF BB BF 31 37 0A, and the line is 17 in both byte orders.

The conversion can make the text longer. A unit of two bytes gives up to three bytes of UTF-8, so a full block may not fit back into the caller's buffer. Utf16Source reads into that buffer, converts into a string of its own, text_, and hands it out over as many calls as needed, with given_ marking how far it has got. It reads again only when text_ has been given out completely, so the memory it holds stays proportional to the size of one read.

Blocks can also end anywhere, in the middle of a unit or between the two halves of a surrogate pair. The held byte and the pending high surrogate are therefore members and survive from one read to the next. A pair such as D83D DE00 becomes the single character U+1F600, stored as F0 9F 98 80, wherever the block boundary falls. When a read completes no character, the loop asks the inner source again instead of returning 0, because 0 would mean the end of the input.

Malformed UTF-16 should not end the batch, since a bad query is meant to cost one refused line. A surrogate without its partner becomes U+FFFD, and so does a character left unfinished at the end of the input. The query holding it will most likely be refused by the number parser, while the lines around it are converted normally.

Waiting and errors need care. before_wait is passed through to the inner source, which still decides when it would block. A negative result is returned at once, before anything that could disturb errno, because LineReader reads errno right after a failed read. The 0 that DescriptorSource returns after a stop signal is seen as the end of the input, as it is now.

One effect is visible in the line limit. longest_line will count the converted bytes, so a line of 600000 digits in UTF-16, which takes 1200000 bytes and is too long today, will be accepted, just as it is in UTF-8. That is the limit one would expect, and the comment beside the check should say which bytes it counts. A carriage return before the newline is kept, as it already is in UTF-8 input; whether the commands treat it as a blank still has to be checked, but it is the same question for both encodings.

Tests should compare the lines of one text in UTF-8 and in both orders of UTF-16, including an accented letter, U+010A and a surrogate pair. They should repeat this through a pipe that delivers one byte at a time, which exercises the held byte and the pending surrogate. A lone surrogate and an odd last byte should each give U+FFFD. Finally, inputs starting with FF or FE but without a full mark should come back byte for byte, and so should a plain input without any mark.

@@ -1,6 +1,7 @@
 /*
  * Cuts a flow of bytes into lines of bounded length. One source polls a descriptor and reads it,
  * the other takes bytes from a stream's buffer; both run before_wait when nothing is ready.
+ * Around either, Utf16Source turns an input that starts with a UTF-16 mark into UTF-8.
  * LineReader::next pulls blocks from the source it was given and keeps the unread rest of a block
  * in buffer_, between begin_ and end_, so successive calls must go to the same reader.
  */
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "console.hpp"
 #include "interrupt.hpp"
@@ -67,16 +70,121 @@
   std::istream& in_;
 };
 
+// Gives in UTF-8 an input that starts with a UTF-16 byte-order mark, of either byte order; any
+// other input passes byte for byte.
+class Utf16Source : public ByteSource {
+ public:
+  explicit Utf16Source(std::unique_ptr<ByteSource> bytes) : bytes_(std::move(bytes)) {}
+
+  long read(char* buffer, std::size_t size, const std::function<void()>& before_wait) override {
+    while (given_ == text_.size()) {
+      const long got = bytes_->read(buffer, size, before_wait);
+      if (got < 0 || form_ == Form::plain) return got;
+      if (got == 0 && !held_ && high_ == 0) return 0;
+      // No UTF-8 text starts with a byte of a UTF-16 mark: the first byte settles nearly every
+      // plain input.
+      if (form_ == Form::unknown && !held_ && buffer[0] != '\xff' && buffer[0] != '\xfe') {
+        form_ = Form::plain;
+        return got;
+      }
+      text_.clear();
+      given_ = 0;
+      if (got == 0) finish();
+      for (long i = 0; i < got; ++i) take(static_cast<unsigned char>(buffer[i]));
+    }
+    const std::size_t count = text_.copy(buffer, size, given_);
+    given_ += count;
+    return static_cast<long>(count);
+  }
+
+ private:
+  enum class Form { unknown, plain, little, big };
+  // Stands for a surrogate without its partner and for a character the end of the input cuts.
+  static constexpr char32_t replacement = 0xfffd;
+
+  void take(unsigned char byte) {
+    if (form_ == Form::plain) {
+      text_ += static_cast<char>(byte);
+    } else if (!held_) {
+      held_ = byte;
+    } else {
+      const unsigned char first = *held_;
+      held_.reset();
+      if (form_ == Form::unknown) {
+        start(first, byte);
+      } else {
+        const char32_t upper = form_ == Form::big ? first : byte;
+        const char32_t lower = form_ == Form::big ? byte : first;
+        take_unit((upper << 8) | lower);
+      }
+    }
+  }
+  void start(unsigned char first, unsigned char second) {
+    if ((first == 0xff && second == 0xfe) || (first == 0xfe && second == 0xff)) {
+      form_ = first == 0xff ? Form::little : Form::big;
+      append(0xfeff);  // byte_order_mark in UTF-8, which LineReader::next removes
+    } else {
+      form_ = Form::plain;
+      text_ += static_cast<char>(first);
+      text_ += static_cast<char>(second);
+    }
+  }
+  void take_unit(char32_t unit) {
+    const bool low = unit >= 0xdc00 && unit <= 0xdfff;
+    if (high_ != 0) {
+      const char32_t high = high_;
+      high_ = 0;
+      if (low) return append(0x10000 + ((high - 0xd800) << 10) + (unit - 0xdc00));
+      append(replacement);
+    }
+    if (unit >= 0xd800 && unit <= 0xdbff) {
+      high_ = unit;
+    } else {
+      append(low ? replacement : unit);
+    }
+  }
+  // The input ended on a held byte or a high surrogate.
+  void finish() {
+    if (form_ == Form::unknown) {
+      form_ = Form::plain;
+      text_ += static_cast<char>(*held_);
+    } else {
+      append(replacement);
+    }
+    held_.reset();
+    high_ = 0;
+  }
+  // Adds c to text_ in UTF-8.
+  void append(char32_t c) {
+    if (c < 0x80) {
+      text_ += static_cast<char>(c);
+      return;
+    }
+    constexpr char32_t lead[] = {0, 0xc0, 0xe0, 0xf0};
+    const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+    text_ += static_cast<char>(lead[more] | (c >> (6 * more)));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+      text_ += static_cast<char>(0x80 | ((c >> shift) & 0x3f));
+  }
+
+  std::unique_ptr<ByteSource> bytes_;
+  Form form_ = Form::unknown;
+  std::optional<unsigned char> held_;  // the first byte of a pair whose second is still to come
+  char32_t high_ = 0;                  // a high surrogate waiting for its low one, or 0
+  std::string text_;                   // converted, handed out up to given_
+  std::size_t given_ = 0;
+};
+
 constexpr std::string_view byte_order_mark = "\xef\xbb\xbf";
 
 }  // namespace
 
 std::unique_ptr<ByteSource> descriptor_source(int fd, int wake_fd) {
-  return std::make_unique<DescriptorSource>(fd, wake_fd);
+  return std::make_unique<Utf16Source>(std::make_unique<DescriptorSource>(fd, wake_fd));
 }
 
 std::unique_ptr<ByteSource> stream_source(std::istream& in) {
-  return std::make_unique<StreamSource>(in);
+  return std::make_unique<Utf16Source>(std::make_unique<StreamSource>(in));
 }
 
 LineReader::Got LineReader::next(std::string& line) {
@@ -102,7 +210,8 @@
         newline == nullptr ? end_ - begin_ : static_cast<std::size_t>(newline - start);
     any = true;
     // Three spare bytes leave room for a byte-order mark: a first line may hold 1048579 bytes here
-    // and 1048576 once the mark is gone.
+    // and 1048576 once the mark is gone. UTF-16 input is counted in the UTF-8 bytes it became, its
+    // mark being the same three.
     if (!too_long && line.size() + length <= longest_line + byte_order_mark.size()) {
       line.append(start, length);
     } else {
